Protecting a PDF, or reading a protected one back, copies the document far more often than the work requires. Every object body is copied out of the input. The stream's position is worked out once while the objects are split and again when the stream is needed, and decrypting a single stream splits the whole document twice. Documents with large streams pay for this in memory and time. Please have the document split once per call, with each stream located once and its bytes not duplicated needlessly. The encrypted output and the readers' results must stay exactly the same.

The awkwardness starts with what PdfObject holds. It owns its body as a std::string, so parseObjects copies the text of every object out of the input, although the input is a std::string_view that stays valid for the whole call. The position of the stream inside the body is not kept at all, even though parseObjects has just worked it out in order to skip the stream's bytes.

Because that position is lost, streamSpan has to find it again. It searches the body for ">>\nstream\n" and for "/Length ", and then calls std::stoul on body.substr(length + 8). That substr is not a short piece of the dictionary. It is everything from the digits to the end of the body, so the whole stream is copied only to read a number.

A concrete body shows the cost. Take "<< /Length 100000 >>\nstream\n", then 100000 bytes of data, then "\nendstream". The digits start at offset 11, the data runs from 28 to 100028, and the body is 100038 characters long. streamSpan therefore copies 100027 characters to parse six digits, after parseObjects has already copied all 100038.

encryptPdf adds more copies for the same object. It takes a substr of the 100000 data bytes, receives a new string from rc4, puts that back into the body with replace, and finally builds a temporary from the number, the body and "\nendobj\n" before appending it to out. None of this affects the result; it follows from the body being an owned string that is modified in place.

The reading side repeats work at a larger scale. protection calls parseObjects to find the /Encrypt object and throws the list away, and decryptedPdfStream then calls parseObjects again to find the requested stream. With twelve objects plus the /Encrypt dictionary as object 13, that is 26 bodies copied in order to decrypt one stream.

I want PdfObject to describe the object rather than own it. The body becomes a std::string_view into the document, and two offsets, streamBegin and streamEnd, record where the stream data lies inside it. A stream always comes after ">>\nstream\n", so its offset is at least 10, and 0 can safely mean that there is no stream. An empty stream still counts as one, because its two offsets are equal but not zero.

parseObjects is the right place to fill in the offsets, since it already has dataStart and bytes at hand when it looks for the end marker. For the body "<< /Length 5 >>\nstream\nhello\nendstream" it records 23 and 28, which is the same pair streamSpan computes today. With that, streamSpan has no purpose left and can go.

I have to be sure that its checks are not lost with it. It rejects a "/Length " that stands after the stream keyword, and parseObjects searches only the dictionary text before that keyword, so the offsets stay 0 in that case too. It also rejects a length that runs past the body. For a length that goes beyond the document, the search for the end marker starts at pdf.size() and finds nothing, so the scan stops before such an object is stored at all.

A smaller step would be to keep streamSpan and let it take a view. That would remove the copy, but it would leave two pieces of code interpreting /Length, which have to agree for the encryption to hit the right bytes. Recording the result once removes that dependency as well as the second search.

With views, encryptPdf can no longer change a body in place, and it does not need to. The writing loop can append the text before the stream, the rc4 result and the text after it directly to out. RC4 keeps the length, so the /Length in the dictionary stays valid and the offsets taken from out.size() are the same as before. The first loop then only determines the highest object number, which is still needed beforehand because the /Encrypt dictionary takes the next one.

The /Encrypt dictionary needs care, because it is the one object whose text does not come from the input. If I passed the concatenated string straight into a PdfObject, the view would dangle as soon as the statement ended. It therefore gets a named local string, encryptBody, which lives until the function returns. The other views point into pdf, which the caller keeps alive during the call.

For the readers, I could scan the document first and hand the list to protection. That would also scan documents whose trailer has no /Encrypt reference or no identifier, where protection now returns before it looks at any object. Keeping the scan where it is and returning the objects as part of Protection preserves that order, and decryptedPdfStream can then walk p->objects. The list is moved into the result only after the entries are decoded into strings of their own, so nothing refers to it any more in protection.

The lookup in decryptedPdfStream keeps its present rule: an object with the right number but no stream is passed over, and the result is empty if nothing else matches. The comment at the top of the source says that streams are encrypted and the objects are written afterwards. That becomes one step, so the wording has to follow. I also include utility for std::move.

The tests should pin that nothing observable changes. The existing ones encrypt a document, open it with the right and the wrong password, and look for known text in the stream of object 6, which already exercises every changed path. A useful addition would compare encryptPdf's output byte for byte with a stored result, for an input that has an empty stream, an object without a stream and a stream whose data contains "\nendobj\n". Such input would show at once if a recorded offset were off by even one byte.

@@ -1,8 +1,8 @@
 /*
  * Encrypts the PDF documents the program writes, and checks them afterwards. encryptPdf splits the
  * document into objects and derives three values from the password and an identifier hashed from
- * the input: the owner entry, the file key and the user entry. It encrypts each stream with a key
- * of its own object, then writes the objects again, followed by a new cross-reference table and a
+ * the input: the owner entry, the file key and the user entry. It writes the objects again, each
+ * stream encrypted with a key of its own object, followed by a new cross-reference table and a
  * trailer that points at an added /Encrypt dictionary. pdfOpensWith and decryptedPdfStream read
  * that dictionary and the identifier back from the last trailer and derive the same file key, so
  * they work on what encryptPdf produces. MD5 comes from OpenSSL; RC4 is computed here.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -177,10 +178,17 @@
 }
 
 // One object as parseObjects found it: its number, and the text after the "N 0 obj\n" line up to,
-// but not including, "\nendobj\n".
+// but not including, "\nendobj\n". The body is a view, so the document must outlive the object.
 struct PdfObject {
     int number = 0;
-    std::string body;
+    std::string_view body;
+    // Where the stream data lies in the body. Data always follows ">>\nstream\n", so a begin of 0
+    // means that the object has no stream; an empty stream has two equal offsets above 0.
+    std::size_t streamBegin = 0;
+    std::size_t streamEnd = 0;
+
+    bool hasStream() const { return streamBegin != 0; }
+    std::string_view stream() const { return body.substr(streamBegin, streamEnd - streamBegin); }
 };
 
 // The objects of a document in file order; each starts a line with
@@ -202,6 +210,9 @@
         const std::size_t bodyStart = mark + 7;
         // A first guess at the end, which could fall inside a stream's binary data.
         std::size_t end = pdf.find("\nendobj\n", bodyStart);
+        // Both stay 0 without a stream, or when its dictionary has no /Length; such an object is
+        // passed on untouched.
+        std::size_t streamBegin = 0, streamEnd = 0;
         // A stream's bytes may hold anything: skip them by their length.
         const std::size_t stream = pdf.find(">>\nstream\n", bodyStart);
         if (stream != std::string_view::npos && stream < end) {
@@ -214,6 +225,9 @@
                 const std::size_t dataStart = stream + 10;
                 const std::size_t bytes = std::stoul(dictionary.substr(length + 8));
                 end = pdf.find("\nendobj\n", std::min(pdf.size(), dataStart + bytes));
+                // Counted from the start of the body, not of the document.
+                streamBegin = dataStart - bodyStart;
+                streamEnd = streamBegin + bytes;
             }
         }
         // If there is no end marker, or no digits stand before " 0 obj", the scan stops and the
@@ -221,27 +235,11 @@
         if (end == std::string_view::npos || start == mark)
             break;
         objects.push_back({std::stoi(std::string(pdf.substr(start, mark - start))),
-                           std::string(pdf.substr(bodyStart, end - bodyStart))});
+                           pdf.substr(bodyStart, end - bodyStart), streamBegin, streamEnd});
         // 8 is the length of "\nendobj\n".
         pos = end + 8;
     }
     return objects;
-}
-
-// The stream data of an object body: [begin, end) offsets, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> streamSpan(const std::string &body)
-{
-    // /Length must come before the stream keyword, that is, inside the dictionary. A length that
-    // runs past the body yields nothing, so callers leave such an object untouched.
-    const std::size_t open = body.find(">>\nstream\n");
-    const std::size_t length = body.find("/Length ");
-    if (open == std::string::npos || length == std::string::npos || length > open)
-        return std::nullopt;
-    const std::size_t begin = open + 10;
-    const std::size_t bytes = std::stoul(body.substr(length + 8));
-    if (begin + bytes > body.size())
-        return std::nullopt;
-    return std::make_pair(begin, begin + bytes);
 }
 
 // The text after the first `from` up to the next `to`. It is empty when either is missing, so a
@@ -273,22 +271,17 @@
     const Bytes owner = ownerEntry(password);
     const Bytes key = fileKey(password, owner, id);
     int highest = 0;
-    // Each stream is encrypted in place with its object's key. RC4 keeps the length, so the
-    // /Length in the dictionary stays valid.
-    for (PdfObject &object : objects) {
+    for (const PdfObject &object : objects)
         highest = std::max(highest, object.number);
-        if (auto span = streamSpan(object.body)) {
-            const std::size_t length = span->second - span->first;
-            object.body.replace(span->first, length,
-                                rc4(objectKey(key, object.number), object.body.substr(span->first, length)));
-        }
-    }
     // The /Encrypt dictionary takes the next number after the highest one; with objects 1 to 12 it
     // becomes object 13.
     const int encrypt = highest + 1;
-    objects.push_back({encrypt, "<< /Filter /Standard /V 2 /R 3 /Length 128 /O <" + hex(owner) + "> /U <" +
-                                    hex(userEntry(key, id)) + "> /P " + std::to_string(kPermissions) +
-                                    " >>"});
+    // The object only views its text, so the dictionary needs a string that lives until the
+    // document is written.
+    const std::string encryptBody = "<< /Filter /Standard /V 2 /R 3 /Length 128 /O <" + hex(owner) +
+                                    "> /U <" + hex(userEntry(key, id)) + "> /P " +
+                                    std::to_string(kPermissions) + " >>";
+    objects.push_back({encrypt, encryptBody});
 
     // The header is written anew, followed by a comment line of four bytes above 127.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -297,7 +290,17 @@
     std::vector<std::size_t> offsets(static_cast<std::size_t>(encrypt) + 1, 0);
     for (const PdfObject &object : objects) {
         offsets[static_cast<std::size_t>(object.number)] = out.size();
-        out += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
+        out += std::to_string(object.number) + " 0 obj\n";
+        if (object.hasStream()) {
+            // Each stream is encrypted with its object's key. RC4 keeps the length, so the
+            // /Length in the dictionary stays valid.
+            out += object.body.substr(0, object.streamBegin);
+            out += rc4(objectKey(key, object.number), object.stream());
+            out += object.body.substr(object.streamEnd);
+        } else {
+            out += object.body;
+        }
+        out += "\nendobj\n";
     }
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(encrypt + 1) + "\n0000000000 65535 f \n";
@@ -319,9 +322,11 @@
 
 namespace {
 
-// The /O and /U entries and the file identifier, as raw bytes.
+// The /O and /U entries and the file identifier, as raw bytes, and the objects of the document,
+// which are split to find the entries and kept so that a reader need not split them again.
 struct Protection {
     Bytes owner, user, id;
+    std::vector<PdfObject> objects;
 };
 
 // Reads the /Encrypt reference and the first /ID string from the last trailer, then looks for that
@@ -336,7 +341,8 @@
     const std::string idText = between(pdf.substr(trailer), "/ID [<", ">");
     if (encryptRef.empty() || idText.empty())
         return std::nullopt;
-    for (const PdfObject &object : parseObjects(pdf)) {
+    std::vector<PdfObject> objects = parseObjects(pdf);
+    for (const PdfObject &object : objects) {
         if (std::to_string(object.number) != encryptRef)
             continue;
         auto o = unhex(between(object.body, "/O <", ">"));
@@ -344,7 +350,7 @@
         auto id = unhex(idText);
         if (!o || !u || !id || o->size() != 32 || u->size() != 32)
             return std::nullopt;
-        return Protection{*o, *u, *id};
+        return Protection{*o, *u, *id, std::move(objects)};
     }
     return std::nullopt;
 }
@@ -370,11 +376,9 @@
     // RC4 is symmetric, so decrypting uses the same object key as encryptPdf. A wrong password
     // does not fail here; it returns the stream garbled.
     const Bytes key = fileKey(password, p->owner, p->id);
-    for (const PdfObject &o : parseObjects(pdf)) {
-        if (o.number != object)
-            continue;
-        if (auto span = streamSpan(o.body))
-            return rc4(objectKey(key, object), o.body.substr(span->first, span->second - span->first));
+    for (const PdfObject &o : p->objects) {
+        if (o.number == object && o.hasStream())
+            return rc4(objectKey(key, object), o.stream());
     }
     return {};
 }
